Reading a chip register through the hub and through the embedded controller follows the same rules, but those rules are spread over both roads. Each road decides for itself whether the length prefix applies, checks the size and prepares the buffer for the shared retry loop, and the wait for an idle mailbox is written out twice. A correction on one road can easily miss the other. Both roads should follow one statement of the read rules and one of the idle wait. Results, size limits, copied data, request order and sleeps must stay as they are for callers.

Two roads lead to the same chip here. I2CRead goes through QnHub_I2CRead, and ECMailboxRead goes through EC_OzenI2CWriteToRead. What differs between them is the request that moves the bytes and the size of the frame, kHubFrame or kEcFrame. The remaining steps belong to the chip's protocol: whether a length byte leads the answer, what that byte means, when to retry and what to copy. Those rules should not depend on which master carries the request.

PrefixedRead already shares the retry loop, but only the inside of it. Each caller still asks Prefixed, makes its own plain request, refuses a length above the frame size less one, declares a zeroed frame and builds a lambda that asks for length + 1 bytes. PrefixedRead then receives a bare frame pointer and copies length bytes from frame + 1, trusting that the caller has sized the frame and made the matching request. That contract exists only in a comment and has to be met twice.

The loop itself is also harder to follow than the protocol it implements. It starts with result = 1, sets it to 0 after a failed transfer, and returns result on the identity register but a literal 1 on any other register. The meaning of the length byte is spread over nested conditions, with the copy written twice. A reader has to trace every branch to learn that an earlier failure matters only on kIdentityRegister.

The idle wait has the same problem in a simpler form. CHubLibExternalUse::WaitMailboxIdle and ECMailboxWaitIdle both clear a status array, read kMailboxStatus, test MailboxIdle and sleep kBusySleepMs, up to kReadyAttempts times. The EC variant differs only in its read call and in handing back status[2], or 0 when the wait runs out. Two loops that must agree are better as one.

I want the common function to own the whole read, from the prefix check to the return value. ReadRegister takes the frame size as a template parameter and a transfer that accepts a destination and a byte count. It passes the caller's buffer and length for a plain read, or its own frame and length + 1 for a prefixed one. The size check, the array and the copy then sit together and use the same kFrame, so a caller can no longer supply a frame of the wrong size.

I consider a small class per road with virtual read and write operations, but that is more structure than two reads need. Each road has one call to contribute, and a lambda expresses it in place. A template also keeps the frame a plain local array of the right size for each road and removes the need for std::function, so the functional include can go. Nothing here stores the callable, so type erasure brings no benefit.

I leave the writes alone. They send once and return, with no readiness answer to interpret and no retry, so they have no counterpart to the loop being unified. Drawing them in would mean another abstraction for the EC's register byte in front of the data, which serves a different purpose.

For the length byte I use a small Classify function with three outcomes. Zero is not ready, whatever the register. On kIdentityRegister a non-zero byte other than kIdentityLength means the chip does not frame its data. Everything else is data. These are the same decisions as in the present conditions, but they no longer mix with copying and return values, and the retry loop can treat each outcome once.

The ordinary case shows that the data path is unchanged. Take a prefixed read of two bytes from register 0x10 whose frame comes back as 02 AA BB. Today the non-zero first byte leads to the last branch, which copies AA BB and returns 1. Under the new rules Classify gives kData, the same two bytes are copied, and the result is 1 because the register is not the identity register. This holds even if an earlier attempt failed.

The identity register needs more care. The header documents 0x14 as its length and says that another length clears the flag and returns the result of the earlier attempts. Suppose the first transfer fails and the second answers 0x14 followed by data. Today the data is copied but the function returns 0, since result was already cleared. The anyFailed flag keeps exactly that: copied data and a return of 0. It looks odd, but changing it would change what a caller gets, and that is a separate decision.

If register 1 answers 0x07 at the first attempt, the flag is cleared, the buffer stays untouched and the result is 1, both today and afterwards. The present null check before ClearI2CLengthPrefix can go, because this point is reached only after Prefixed has accepted the chip pointer. A zero byte still sleeps kNotReadySleepMs and uses up an attempt, while a failed transfer uses up an attempt without sleeping.

The argument checks differ between the roads, and I keep those differences. A plain hub read has no null check and no frame limit of its own, so it must still reach QnHub_I2CRead directly. The EC read refuses a null buffer, and lengths above kEcFrame, before either mode begins. ReadRegister then applies the tighter limit of kFrame - 1 only when a prefix is in use. An EC length of 255 therefore stays valid without the prefix and is refused with it, whereas 254 is accepted in both modes.

For the idle wait, PollMailboxIdle takes a callable that reads the status, instead of a chip pointer. This matters on the EC road, where g_pHubLibChip is global: each poll goes through ECMailboxRead and looks at the pointer afresh, as it does now. The hub passes nullptr for the ready byte, and the EC passes its optional result. Success stores status[2], exhaustion stores 0, and the sleep still follows the last unsuccessful poll.

Tests should compare the two roads on the same sequences of answers: not ready and then data, failure and then data on an ordinary register, and failure and then a valid identity answer. They should check the return value, the buffer, the number of requests and the virtual time that passes, because a misplaced sleep would not show in the data. The size boundaries with and without the prefix need checking, as do the ready byte after success and after exhaustion. The header needs no change, since the public signatures and their documented behaviour stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reaches a chip's registers and mailbox by two roads: the class methods mainly through the hub's
  * I2C master, the free functions through the EC's. Both add or strip a leading length byte while
- * the chip object asks for it, and share one retry loop for prefixed reads. The class finds the
+ * the chip object asks for it, and share one register read, with its retries, and one wait for the
+ * idle mailbox; a road adds only its own request and limits. The class finds the
  * chip object by casting itself; the free functions use g_pHubLibChip, so that pointer must match
  * the chip being addressed.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "config/ic_type_ini.h"
 #include "devicelib/bb_api.h"
@@ -48,42 +48,70 @@
 
 bool Prefixed(const IHubLibChipObject* chip) { return chip && chip->GetI2CLengthPrefix() != 0; }
 
-// The prefixed read of both roads: `transfer` reads length + 1 bytes into
-// the frame and returns true when the request went through.
-int PrefixedRead(IHubLibChipObject* chip, DWORD reg, BYTE* buffer, DWORD length, BYTE* frame,
-                 const std::function<bool()>& transfer) {
-    int result = 1;
+// What the length byte in front of a prefixed answer says about it.
+enum class Answer { kNotReady, kData, kUnframed };
+
+Answer Classify(DWORD reg, BYTE lengthByte) {
+    if (lengthByte == 0) return Answer::kNotReady;
+    // Only register 1 has a known length; elsewhere any non-zero length byte means ready.
+    if (reg == kIdentityRegister && lengthByte != kIdentityLength) return Answer::kUnframed;
+    return Answer::kData;
+}
+
+// The register read of both roads: `transfer(into, count)` reads count bytes and returns true when
+// the request went through. kFrame is the road's longest prefixed answer, length byte included.
+template <DWORD kFrame, class Transfer>
+int ReadRegister(IHubLibChipObject* chip, DWORD reg, BYTE* buffer, DWORD length, const Transfer& transfer) {
+    // Without the prefix the data goes straight into the caller's buffer, so the frame's size
+    // limit does not apply.
+    if (!Prefixed(chip)) return transfer(buffer, length) ? 1 : 0;
+    if (length > kFrame - 1 || !buffer) return 0;
+    BYTE frame[kFrame] = {};
+    bool anyFailed = false;
     for (int attempt = 0; attempt < kReadyAttempts; ++attempt) {
-        if (!transfer()) {
-            result = 0;
+        if (!transfer(frame, length + 1)) {
+            anyFailed = true;
             // A failed transfer uses up an attempt but skips the sleep, which is only for a chip
             // that answered "not ready".
             continue;
         }
-        if (reg == kIdentityRegister) {
-            if (frame[0] == kIdentityLength) {
-                std::memcpy(buffer, frame + 1, length);
-                return result;
-            }
-            if (frame[0] != 0) {
-                // The chip does not frame its data: the flag goes, nothing
-                // of this answer is data.
-                if (chip) chip->ClearI2CLengthPrefix();
-                return result;
-            }
-        } else if (frame[0] != 0) {
-            // Outside register 1 any non-zero length byte means ready. The requested length, not
-            // that byte, sets how much is copied.
+        const Answer answer = Classify(reg, frame[0]);
+        if (answer == Answer::kNotReady) {
+            Sleep(kNotReadySleepMs);
+            continue;
+        }
+        if (answer == Answer::kData) {
+            // The requested length, not the length byte, sets how much is copied.
             std::memcpy(buffer, frame + 1, length);
-            return 1;
-        }
-        Sleep(kNotReadySleepMs);
+        } else {
+            // The chip does not frame its data: the flag goes, nothing
+            // of this answer is data.
+            chip->ClearI2CLengthPrefix();
+        }
+        // Register 1 reports an earlier failed transfer even when this one was answered.
+        return reg == kIdentityRegister && anyFailed ? 0 : 1;
     }
     return 0;
 }
 
 // Busy is bit 0 of the second status byte: 01 there is busy, 02 is idle.
 bool MailboxIdle(const BYTE* status) { return (status[1] & kBusyBit) == 0; }
+
+// The wait of both roads: `readStatus(status)` reads the status bytes and returns true when it got
+// them. `ready`, when given, takes status byte 2 of the idle mailbox, or 0 when the wait runs out.
+template <class ReadStatus>
+int PollMailboxIdle(const ReadStatus& readStatus, BYTE* ready) {
+    for (int attempt = 0; attempt < kReadyAttempts; ++attempt) {
+        BYTE status[kMailboxStatusLength] = {};
+        if (readStatus(status) && MailboxIdle(status)) {
+            if (ready) *ready = status[2];
+            return 1;
+        }
+        Sleep(kBusySleepMs);
+    }
+    if (ready) *ready = 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -127,26 +155,16 @@
 }
 
 int CHubLibExternalUse::I2CRead(DWORD reg, BYTE* buffer, WORD length) {
-    IHubLibChipObject* chip = ChipObject();
-    // Without the prefix the data goes straight into the caller's buffer, so the frame's size
-    // limit does not apply.
-    if (!Prefixed(chip)) return QnHub_I2CRead(m_dwHubDevInst, reg, buffer, length) == 0 ? 1 : 0;
-    if (length > kHubFrame - 1 || !buffer) return 0;
-    BYTE frame[kHubFrame] = {};
-    return PrefixedRead(chip, reg, buffer, length, frame, [&] {
-        return QnHub_I2CRead(m_dwHubDevInst, reg, frame, static_cast<WORD>(length + 1)) == 0;
+    return ReadRegister<kHubFrame>(ChipObject(), reg, buffer, length, [&](BYTE* into, DWORD count) {
+        return QnHub_I2CRead(m_dwHubDevInst, reg, into, static_cast<WORD>(count)) == 0;
     });
 }
 
 // With the prefix set, each status read runs its own retry loop, so a chip that stays "not ready"
 // can cost 11 x (2.2 + 0.3) = 27.5 s of sleeping.
 int CHubLibExternalUse::WaitMailboxIdle() {
-    for (int attempt = 0; attempt < kReadyAttempts; ++attempt) {
-        BYTE status[kMailboxStatusLength] = {};
-        if (I2CRead(kMailboxStatus, status, kMailboxStatusLength) && MailboxIdle(status)) return 1;
-        Sleep(kBusySleepMs);
-    }
-    return 0;
+    return PollMailboxIdle(
+        [&](BYTE* status) { return I2CRead(kMailboxStatus, status, kMailboxStatusLength) == 1; }, nullptr);
 }
 
 int CHubLibExternalUse::ECBlockIn(BYTE slave, BYTE command, WORD address, BYTE* buffer, BYTE length,
@@ -185,29 +203,18 @@
 }
 
 int ECMailboxRead(BYTE slave, BYTE reg, BYTE* buffer, DWORD length) {
-    if (!buffer) return 0;
-    if (!Prefixed(g_pHubLibChip)) {
-        if (length > kEcFrame) return 0;
-        return EC_OzenI2CWriteToRead(slave, &reg, 1, buffer, static_cast<BYTE>(length), kOzenTimeoutMs) == 0 ? 1 : 0;
-    }
-    if (length > kEcFrame - 1) return 0;
-    BYTE frame[kEcFrame] = {};
-    return PrefixedRead(g_pHubLibChip, reg, buffer, length, frame, [&] {
-        return EC_OzenI2CWriteToRead(slave, &reg, 1, frame, static_cast<BYTE>(length + 1), kOzenTimeoutMs) == 0;
+    // The request counts its bytes in one BYTE, so this limit holds for a plain read too; a
+    // prefixed read gives up one byte more to the length byte.
+    if (!buffer || length > kEcFrame) return 0;
+    return ReadRegister<kEcFrame>(g_pHubLibChip, reg, buffer, length, [&](BYTE* into, DWORD count) {
+        return EC_OzenI2CWriteToRead(slave, &reg, 1, into, static_cast<BYTE>(count), kOzenTimeoutMs) == 0;
     });
 }
 
 int ECMailboxWaitIdle(BYTE slave, BYTE* result) {
-    for (int attempt = 0; attempt < kReadyAttempts; ++attempt) {
-        BYTE status[kMailboxStatusLength] = {};
-        if (ECMailboxRead(slave, kMailboxStatus, status, kMailboxStatusLength) && MailboxIdle(status)) {
-            if (result) *result = status[2];
-            return 1;
-        }
-        Sleep(kBusySleepMs);
-    }
-    if (result) *result = 0;
-    return 0;
+    return PollMailboxIdle(
+        [&](BYTE* status) { return ECMailboxRead(slave, kMailboxStatus, status, kMailboxStatusLength) == 1; },
+        result);
 }
 
 int ECMailboxCommand(BYTE slave, BYTE command, const BYTE* data, DWORD length, int wait) {
